Painting a Code 128 barcode is more work than it needs to be and hard to change safely. Each module is drawn as its own rectangle, so a bar four modules wide is four adjoining fills. The painter also encodes the data in its own loop, separate from `valuesB`, and works out symbol positions by hand, which must agree with `moduleCount`. Please draw each bar as one rectangle, encode the characters in one place, and have a mismatch with `moduleCount` caught during development. The picture should stay as it is, including for data that cannot be encoded in full.

The painter currently mixes three jobs in `drawBarCode128`: turning characters into values, deciding where each symbol goes, and filling rectangles. Each call to `drawModules` takes a pattern and a starting module, and fills one rectangle per module, black or white. The number of fills is therefore the number of modules, although the eye sees only a handful of bars on a white strip.

A string holding one space makes the cost concrete. Its value is 0, its check symbol is 104 mod 103 = 1, and `moduleCount(1)` is 11 + 35 = 46. The present code fills 46 rectangles for it. The data symbol is 0b11011001100, three bars of two modules each, and it alone takes eleven fills, six of them black.

The second problem is the duplicated encoding. `valuesB` walks the data, calls `valueB` on each character and gives up on the first that has none. The painter has its own loop that does the same, except that it draws as it goes and returns early. Two loops with the same stopping rule can drift apart, and then the widget could report data that the painter draws in full, or the reverse.

The third problem is the arithmetic. The painter places characters at `11 + 11 * int(i)`, the check symbol at `11 + 11 * n` and the stop pattern at `22 + 11 * n`, while `moduleCount` says `11 * n + 35`. These agree today, but nothing except the comment at the top keeps them in agreement. If they diverge, the code no longer fills its container, and the compiler has no reason to object.

I want to separate layout from drawing. A small `ModuleStrip` collects the bars as a starting module and a width in modules, and it counts the modules appended so far. `layOutModules` appends the start symbol, the data, the check symbol and the stop pattern in order. Positions then follow from the order of the calls, so the hand-computed offsets are no longer needed. `drawStrip` only multiplies by the line width and fills.

The smaller alternative is to keep `drawModules` and merge neighbouring black modules inside it. That would cut the number of fills, but the second encoding loop and the offsets would stay, and they are the part that makes a layout change risky. Keeping the laid-out strip between paints is another option, but it would add state to a painter whose members are const, and the layout is cheap next to the fills, so I leave it out.

For encoding, I put the shared loop in `leadingValues`, which returns the values up to the first character that has none. `valuesB` then compares the number of values with the length of the data and returns `std::nullopt` if they differ. Its contract is unchanged: one bad character still discards the result, and empty data still yields an empty list that counts as valid. The tests use `valueB` and `checkSymbol` directly, and neither function changes.

Merging bars needs one fact about the table: a bar must not run from one symbol into the next, or `append` would split it. Every pattern in `kSymbols` begins with a bar and ends with a space, so resetting `inBar` at the start of each pattern is correct. I write that property into the comment above the table, because the drawing now relies on it. A split bar would still be painted as two touching rectangles, so even then the picture would hardly suffer.

For the single space, the new layout puts the data bars at modules 11, 14 and 18, each two wide, and the check symbol's bars at 22, 26 and 29. The stop pattern begins at module 33 and the strip ends at 46, which matches `moduleCount(1)`. That makes three bars for each of the three symbols and four for the stop pattern. With the white background, it is 14 rectangles instead of 46.

The white spaces have to survive, because they keep the code readable on a dark background. I fill one white rectangle as wide as the strip and lay the black bars over it. Both colours are opaque, so each module ends up with the same colour as before. Anti-aliasing stays off for both fills. Bar edges are still multiples of `lineWidth`, apart from floating-point rounding in the last digit, since a bar's width is now computed in one multiplication.

Data that cannot be encoded needs care, because the present result is deliberate. For "A", a tab and "B", the painter draws the start symbol and the A, 22 modules in all, and returns without check symbol, stop pattern or text. In the new version `leadingValues` gives one value for three characters, so the strip keeps a `width` of 22 and `complete` stays false. The white rectangle covers just those 22 modules, and `drawBarCode128` returns before it reaches the text.

To tie the layout to `moduleCount`, I use two kinds of check. Two `static_assert` lines confirm that an empty code is two symbols plus the stop pattern, 22 + 13 = 35, and that one more character adds 11 modules. They compare the formula with the symbol widths, but they cannot see which parts `layOutModules` actually appends. For that I add a `Q_ASSERT` that the finished strip is as wide as `moduleCount` says. It costs nothing in a build without assertions.

The text row has a smaller case of the same duplication. The cell width of 8 modules appears once where the row is centred and again where each character is painted, and the two must match. I give it the name `kTextCellModules` and use it in both expressions, with the same order of multiplication. Two characters at a line width of 2 in a width of 114 still start at 41 and 57.

Tests should compare pixels, since the number of rectangles is an internal detail. I would paint a valid string on a dark background at a line width of 2 and check the colour at the middle of each module against the symbol patterns. The string with a tab should leave everything from module 22 onwards untouched, with text switched on as well. Empty data should still draw start, check and stop, 35 modules wide. A fractional line width such as 1.5 deserves a case too, to confirm that no grey and no gaps appear between modules.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into a strip of black and white modules and sizes a widget to fit it exactly.
  * Building the widget validates the data through `valuesB` and reports a failure, while painting
- * encodes the characters again one by one and stops at the first that has no value. Both sides
- * rely on the same layout: start symbol, one symbol per character, check symbol, stop pattern. A
- * change to that layout has to be made in `drawBarCode128` and `moduleCount` together, or the code
- * no longer fills its container.
+ * shows the characters before the first that has no value. Both take the values from
+ * `leadingValues`. The layout (start symbol, one symbol per character, check symbol, stop pattern)
+ * is made in `layOutModules`, and `moduleCount` gives its width for sizing the container. The two
+ * have to change together; assertions in this file compare them.
  */
 #include "norm/BarCodeImage.h"
 
@@ -18,7 +18,8 @@
 namespace code128 {
 
 // Indexed directly by symbol value: data characters use 0 to 94, the check symbol 0 to 102 and the
-// start symbol 104, so the order of the entries must not change.
+// start symbol 104, so the order of the entries must not change. Every pattern begins with a bar and
+// ends with a space, so a bar never runs on from one symbol into the next.
 const std::array<int, 106> kSymbols = {
     0b11011001100, 0b11001101100, 0b11001100110, 0b10010011000, 0b10010001100, 0b10001001100, 0b10011001000,
     0b10011000100, 0b10001100100, 0b11001001000, 0b11001000100, 0b11000100100, 0b10110011100, 0b10011011100,
@@ -38,6 +39,16 @@
     0b11010011100,
 };
 
+namespace {
+
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+// Start symbol, check symbol and stop pattern are always there; each character adds one symbol.
+static_assert(moduleCount(0) == 2 * kSymbolModules + kStopModules);
+static_assert(moduleCount(1) == moduleCount(0) + kSymbolModules);
+
+} // namespace
+
 std::optional<int> valueB(QChar c) {
     const int code = c.unicode();
     // The test is on one UTF-16 unit, so each half of a surrogate pair fails it too. 'A' (65)
@@ -55,33 +66,91 @@
     return static_cast<int>(sum % 103);
 }
 
-std::optional<std::vector<int>> valuesB(const QString& data) {
+namespace {
+
+// The values of the characters before the first that has none: as many as the data has characters
+// only when all of it can be encoded.
+std::vector<int> leadingValues(const QString& data) {
     std::vector<int> values;
     values.reserve(std::size_t(data.size()));
     for (const QChar c : data) {
         const auto value = valueB(c);
-        // One bad character discards the whole result. Empty data never gets here and yields an
-        // empty list, which counts as valid.
-        if (!value) return std::nullopt;
+        if (!value) break;
         values.push_back(*value);
     }
     return values;
 }
 
+} // namespace
+
+std::optional<std::vector<int>> valuesB(const QString& data) {
+    auto values = leadingValues(data);
+    // One bad character discards the whole result. Empty data yields an empty list, which counts
+    // as valid.
+    if (qsizetype(values.size()) != data.size()) return std::nullopt;
+    return values;
+}
+
 } // namespace code128
 
 namespace {
 
-// Draws `count` modules of `pattern` (highest bit first) from module `at`.
-void drawModules(Canvas& canvas, int pattern, int count, int at, double lineWidth, double bottom) {
-    for (int m = 0; m < count; ++m) {
-        const bool bar = (pattern >> (count - 1 - m)) & 1;
-        // Spaces are painted white rather than skipped, so the code stays readable on a dark
-        // background. Without anti-aliasing, neighbouring modules do not blend into grey at a
-        // fractional width.
-        canvas.drawRect(Rect::fromLTWH((at + m) * lineWidth, 0, lineWidth, bottom),
-                        Paint{.color = bar ? Colors::black : Colors::white, .isAntiAlias = false});
-    }
+// The width of the cell that each character of the text gets, in modules.
+constexpr int kTextCellModules = 8;
+
+// A code laid out in modules from left to right. Modules outside the bars are spaces.
+struct ModuleStrip {
+    struct Bar {
+        int at = 0;    // the module it starts at
+        int count = 0; // its width in modules
+    };
+    std::vector<Bar> bars{};
+    int width = 0;
+    // Whether all of the data is in the strip, followed by the check symbol and the stop pattern.
+    bool complete = false;
+
+    // Appends `count` modules of `pattern` (highest bit first), joining neighbouring black ones.
+    void append(int pattern, int count) {
+        bool inBar = false;
+        for (int m = count - 1; m >= 0; --m) {
+            const bool bar = (pattern >> m) & 1;
+            if (bar && inBar)
+                ++bars.back().count;
+            else if (bar)
+                bars.push_back({width, 1});
+            inBar = bar;
+            ++width;
+        }
+    }
+    void appendSymbol(int value) { append(code128::kSymbols[std::size_t(value)], code128::kSymbolModules); }
+};
+
+// Lays out the code of `data`. At a character without a value the strip ends, incomplete.
+ModuleStrip layOutModules(const QString& data) {
+    const std::vector<int> values = code128::leadingValues(data);
+    ModuleStrip strip;
+    strip.appendSymbol(code128::kStartB);
+    for (const int value : values)
+        strip.appendSymbol(value);
+    if (qsizetype(values.size()) != data.size()) return strip;
+    strip.appendSymbol(code128::checkSymbol(values));
+    // For two characters the start takes modules 0 to 10, the data 11 to 32, the check symbol 33
+    // to 43 and the stop 44 to 56: 57 modules, the same as `moduleCount(2)`.
+    strip.append(code128::kStop, code128::kStopModules);
+    Q_ASSERT(strip.width == code128::moduleCount(int(values.size())));
+    strip.complete = true;
+    return strip;
+}
+
+void drawStrip(Canvas& canvas, const ModuleStrip& strip, double lineWidth, double bottom) {
+    // The spaces are painted white, as one rectangle below the bars, so the code stays readable on a
+    // dark background. Without anti-aliasing, the edges of bars do not blend into grey at a
+    // fractional width.
+    canvas.drawRect(Rect::fromLTWH(0, 0, strip.width * lineWidth, bottom),
+                    Paint{.color = Colors::white, .isAntiAlias = false});
+    for (const ModuleStrip::Bar& bar : strip.bars)
+        canvas.drawRect(Rect::fromLTWH(bar.at * lineWidth, 0, bar.count * lineWidth, bottom),
+                        Paint{.color = Colors::black, .isAntiAlias = false});
 }
 
 } // namespace
@@ -106,34 +175,24 @@
     // With text, the lowest 15% is kept free for it: at a height of 100 the bars end at 85 and the
     // characters start there.
     const double bottom = params.withText ? size.height * 0.85 : size.height;
-    drawModules(canvas, code128::kSymbols[code128::kStartB], 11, 0, w, bottom);
+    const ModuleStrip strip = layOutModules(params.data);
+    drawStrip(canvas, strip, w, bottom);
+    // A code that was cut short gets no text either.
+    if (!strip.complete) return;
 
     const QString& data = params.data;
-    std::vector<int> values;
-    values.reserve(std::size_t(data.size()));
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto value = code128::valueB(data[i]);
-        // Leaving here also skips the check symbol, the stop pattern and the text.
-        if (!value) return;
-        drawModules(canvas, code128::kSymbols[std::size_t(*value)], 11, 11 + 11 * int(i), w, bottom);
-        values.push_back(*value);
-    }
     const int n = int(data.size());
-    drawModules(canvas, code128::kSymbols[std::size_t(code128::checkSymbol(values))], 11, 11 + 11 * n, w, bottom);
-    // For two characters the start takes modules 0 to 10, the data 11 to 32, the check symbol 33
-    // to 43 and the stop 44 to 56: 57 modules, the same as `moduleCount(2)`.
-    drawModules(canvas, code128::kStop, 13, 22 + 11 * n, w, bottom);
 
     if (!params.withText) return;
     // Each character gets a cell 8 modules wide, and the row of cells is centred. Two characters
     // at a line width of 2 in a width of 114 start at (114 - 32) / 2 = 41 and at 57.
-    const double left = (size.width - 8 * n * w) / 2;
+    const double left = (size.width - kTextCellModules * n * w) / 2;
     for (int i = 0; i < n; ++i) {
         TextPainter text(
             {.text = TextSpan{.text = data.mid(i, 1), .style = TextStyle{.color = Colors::black, .fontSize = 15}},
              .textScaleFactor = 1});
         text.layout();
-        text.paint(canvas, {left + 8 * i * w, bottom});
+        text.paint(canvas, {left + kTextCellModules * i * w, bottom});
     }
 }
 
